The vector job benchmark only times a job that spreads its 10,000 shapes over a line, a fill and a cut layer in turn. When its time changes, the figure does not say which kind of layer is responsible, because outlines and hatches are summed in one number. I want to measure a 10,000-shape job that sits entirely on one layer, for line, fill and cut, in both relative and absolute coordinates, with the layer readable in the report. The existing mixed benchmark must keep its name, its arguments and its job, so that earlier results stay comparable.

The loop that builds the job picks everything but the position from `i % 3`. Remainder 0 gives a star outline on `line`, remainder 1 a hatch on `fill`, and remainder 2 a star outline on `cut`. Over 10,000 items this makes 3,334 line shapes, 3,333 hatches and 3,333 cut shapes, and the benchmark reports a single time and a single byte rate for the whole mixture.

That mixture is useful as an overall figure, but it is poor for finding a cause. A hatch is one long stroke of rows joined by curves, while a star is a closed run of straight segments, so the two probably exercise quite different parts of the generator. If flattening curves became slower, the mixed time would rise by only a part of that loss, and nothing in the report would point at the fill layer. Neighbouring items also always sit on different layers, so any work the generator does at a layer change is probably blended in as well.

The smallest sound step is to make the choice of layer a parameter of the code that builds and times the job. I turn the present body into `runVectorJob`, which takes the benchmark state and an `onlyMode`. With `kAllModes` it takes `i % 3` as before, and with a real mode every item gets that mode. This works without a translation table because `VgLayer::Mode` numbers Line, Fill and Cut as 0, 1 and 2, which is exactly the order the remainders already follow. Naming the enumerators in the conditions also makes them easier to read than bare remainders.

The alternative would be a second argument on `BM_VectorJob10000Shapes` itself, with one value for the mixture. I reject it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparisons with stored runs would lose their counterpart. A separate benchmark function leaves the existing registration untouched. I call it `BM_OneLayerJob10000Shapes` rather than extending the old name, since `--benchmark_filter` matches by regular expression and a filter on the old name would otherwise pick up the new runs too. Copying the whole body into a second function is also possible, but then the two jobs could drift apart and stop being comparable.

Take `i = 0`, where `at` is (5, 5). Today this item is always an outline on `line`, a star of radius 1.5 centred at (6.5, 6.5). The mixed benchmark still gets precisely that, because `mode` is 0 and `hatched` is false. In the fill run the same item has `mode` 1, so `outline` is false, the layer is `fill`, and the path is a hatch of size 3 starting at (5, 5).

Take `i = 1` next, where `at` is (8.9, 5). Today it is always a hatch on `fill`, and the mixed benchmark keeps it so. In the cut run it becomes a star centred at (10.4, 6.5) on `cut`, with `outline` true. The positions depend only on `i`, so all the jobs cover the same grid and their times differ by what is drawn there and by the layer settings, not by the layout.

Line and cut use the same star geometry, so comparing those two runs isolates the effect of the layer's mode and settings. Comparing fill with either of them shows the cost of hatches against outlines. The byte rate needs some care here: the kinds probably write different amounts of text per shape, so the time per iteration is the better figure across layers, and the rate is better for following one layer over time.

The new runs have two arguments. The coordinate mode stays first, so the shared code can read it from `state.range(0)` for both benchmarks, and the layer mode comes second. A name ending in `mode:1` is not very telling, so `modeLabel` gives the run a label such as "fill" through `SetLabel`. The mixed benchmark gets no label, which leaves its report line as it is. I list the six combinations with `Args`, in the same plain style as the existing `Arg(0)->Arg(1)`, rather than relying on `ArgsProduct`, which older releases of the library lack.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The report should hold the two mixed entries under their old names, plus six new entries labelled line, fill and cut for each coordinate mode. Each new entry should also show a byte rate above zero, because a refused job yields an empty program and would otherwise look remarkably fast.

@@ -1,4 +1,5 @@
-// Job generation of 10,000 vector shapes on three layers (line, fill hatch with turnarounds, cut).
+// Job generation of 10,000 vector shapes: mixed over three layers (line, fill hatch with
+// turnarounds, cut), and with all shapes on one of these layers.
 #include "document/VgJobItem.h"
 #include "document/VgLayer.h"
 #include "gcode/WkGCode.h"
@@ -46,7 +47,27 @@
     return path;
 }
 
-void BM_VectorJob10000Shapes(benchmark::State& state)
+// Stands for no single mode: the shapes take the three layers in turn.
+constexpr int kAllModes = -1;
+
+// The layer of a one-layer run as the report shows it beside the bare number in the name.
+const char* modeLabel(int mode)
+{
+    switch (mode) {
+    case VgLayer::Line:
+        return "line";
+    case VgLayer::Fill:
+        return "fill";
+    case VgLayer::Cut:
+        return "cut";
+    default:
+        return "unknown";
+    }
+}
+
+// Times the job with its shapes on the layer of onlyMode, or on all three with kAllModes. The
+// first benchmark argument chooses absolute coordinates.
+void runVectorJob(benchmark::State& state, int onlyMode)
 {
     VgLayer line;
     line.setName("01");
@@ -65,10 +86,13 @@
     for (int i = 0; i < 10000; ++i) {
         VgJobItem item;
         const QPointF at(5.0 + (i % 100) * 3.9, 5.0 + (i / 100) * 4.0);
-        item.outline = i % 3 != 1;
-        item.layer = i % 3 == 0 ? &line : (i % 3 == 1 ? &fill : &cut);
+        // The remainders 0, 1 and 2 are the modes Line, Fill and Cut.
+        const int mode = onlyMode == kAllModes ? i % 3 : onlyMode;
+        const bool hatched = mode == VgLayer::Fill;
+        item.outline = !hatched;
+        item.layer = mode == VgLayer::Line ? &line : (hatched ? &fill : &cut);
         // The shift by the radius puts the star in the same 3 x 3 square a hatch would fill.
-        item.path = i % 3 == 1 ? hatch(at, 3.0) : starOutline(at + QPointF(1.5, 1.5), 1.5);
+        item.path = hatched ? hatch(at, 3.0) : starOutline(at + QPointF(1.5, 1.5), 1.5);
         jobs << item;
     }
     WkGCode gcode;
@@ -81,6 +105,28 @@
     reportGcodeThroughput(state, bytes);
 }
 
+void BM_VectorJob10000Shapes(benchmark::State& state)
+{
+    runVectorJob(state, kAllModes);
+}
+
+// The same grid of shapes on a single layer, to tell which kind a change in the mixed job is from.
+void BM_OneLayerJob10000Shapes(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(1));
+    state.SetLabel(modeLabel(mode));
+    runVectorJob(state, mode);
+}
+
 } // namespace
 
 BENCHMARK(BM_VectorJob10000Shapes)->Arg(0)->Arg(1)->ArgName("absolute")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLayerJob10000Shapes)
+    ->Args({0, VgLayer::Line})
+    ->Args({1, VgLayer::Line})
+    ->Args({0, VgLayer::Fill})
+    ->Args({1, VgLayer::Fill})
+    ->Args({0, VgLayer::Cut})
+    ->Args({1, VgLayer::Cut})
+    ->ArgNames({"absolute", "mode"})
+    ->Unit(benchmark::kMillisecond);
